The report list lets the mouse build a multiple selection with Ctrl and Shift, but the navigation keys always replace the whole selection with one row, so several rows cannot be selected from the keyboard. Shift with a navigation key should extend the selection from its starting row, Ctrl with one should move just the focus, Ctrl+Space should toggle the focused row, and Ctrl+A should select every row. Typing letters should jump to the next row whose first text begins with them. Plain navigation keys, mouse selection and the mouse-only check boxes must keep working as they do now.

The key handling for the body ends in a switch that turns Up, Down, Home, End, Page Up and Page Down into a `target` row. If that row is valid, the code calls `SelectOnly(target)` and `EnsureVisible(target)`. It never looks at the modifier keys, so Shift+Down and Ctrl+Down do exactly what Down does. Any key outside the switch is skipped, apart from Space, which returns early so that check boxes cannot be changed without a notification.

The mouse path is richer. A left click with Ctrl inverts `r.selected` and makes the row both `focused_` and `anchor_`. A left click with Shift selects everything between `anchor_` and the clicked row and clears the rest. The list therefore already has the state that keyboard selection needs, namely an anchor separate from the focus, and only the keys ignore it. This matters to users because the overlay manager collects the rows that carry `RC_ITEM_SELECTED` and deletes them, and today that set can only hold several rows if someone uses the mouse.

A concrete case shows the gap. Take five rows with focus and anchor on row 1, and press Shift+Down twice. At present the first press gives target 2 and the second gives target 3, and each one goes through `SelectOnly`, so only row 3 ends up selected. With the new behaviour the anchor stays at 1, the first press selects rows 1 and 2, and the second selects 1 to 3 with the focus on 3. A following Shift+Home then selects rows 0 and 1, just as a Shift click on row 0 would.

I want one implementation of the range and one of the toggle, shared by mouse and keys. Copying the loop from the click handler into the key handler would work, but the two could then drift apart. The class declaration lives in a header that other files include, and nothing in this feature needs to be public, so I prefer not to touch it. `Body` is defined in this source file and already reaches into its owner through `owner_`, so it is the natural home for `ExtendSelection`, `ToggleSelection`, the key routing and the search state.

The cost of that choice is a cast, because `body_` is held as a `wxScrolledCanvas*`. The constructor creates it with `new Body(this)`, so a `static_cast<Body*>` is sound. It is needed in only three places: where the character event is bound, in the click handler, and where `OnKeyDown` passes a key on to the body.

The anchor can be missing, which is why the present Shift click tests `ValidRow(anchor_)`. The mouse keeps that test and still falls through to a plain click when there is no anchor. For keys a plain move would be a poor answer, because the focused row is an obvious start. `ExtendSelection` therefore falls back to `focused_` when the anchor is invalid, and to the target row when there is no focus either. With focus 3 and no anchor, Shift+Up selects rows 2 and 3.

Ctrl with a navigation key moves `focused_` and leaves both the selection and the anchor alone. The focus mark is drawn separately from the selection, so the user can see where it goes. Ctrl+Space then inverts the row under the focus and makes it the new anchor, as a Ctrl click does. When Shift and Ctrl are held together with a navigation key, Shift wins and the range replaces the selection. Adding a second range would be a further feature that the mouse does not offer either.

Plain Space needs care. It must not begin changing check marks, since such a change would reach the parent without a message. It stays a key that does nothing, with one exception: in the middle of a typed search it belongs to the text, because row labels can contain spaces. In that case the key event is skipped so that the character event follows.

Ctrl+A can use `SetAllItemStates(RC_ITEM_ALL, RC_ITEM_SELECTED)`, which selects the rows without touching focus or anchor. I accept it only when `GetModifiers()` equals `wxMOD_CONTROL`, so that combinations with Alt or Shift still pass through as they do today. On an empty list it changes nothing.

The search listens to `wxEVT_CHAR` rather than the key-down event, because only the former carries the character that the keyboard layout produces. Letters already reach it, since the default case of the switch skips them. Control codes and characters typed with Ctrl or Alt are skipped. The handler also steps aside while a cell is being edited, so a stray character arriving at the body cannot move the selection away from the edited row.

Typed characters gather in a lower-case string until a second passes without a new one. The first character looks from the row after the focus, and later ones start at the focused row itself, so the current match stays put while the text grows. Take the labels Angle, Axis and Bass with no focus. Typing "a" selects row 0. A second "a" makes "aa", which matches no label, and because the text is one repeated letter, the search moves on to the next row beginning with "a", which is row 1. Today both characters have no effect on the selection.

Stale text is the other risk. A click, a navigation key, Ctrl+Space and Ctrl+A all drop what has been typed, and the pause covers the remaining cases. I considered clearing it when the body loses the focus as well, but that event may arrive while the window is being torn down, when a member string of `Body` could already be gone. The pause makes that extra step unnecessary. The search keeps no row index of its own, so insertions and deletions need no adjustment.

No new notification is sent. The key path changes selection and focus silently today, and that remains so. `EnsureVisible` still follows every move, including a range extension and a search hit, so the focused row stays on screen. Both arrow keys with no focus still go to row 0, and the clamping of Page Up and Page Down is carried over as it stands.

Tests should send key events to the body and check `GetItemStates` afterwards. They should cover a Shift range that grows and then flips to the other side of the anchor, a Ctrl move followed by Ctrl+Space, Ctrl+A, and a Shift move with no anchor. The search needs a case for a longer prefix, for a repeated letter, for wrapping past the last row and for text that matches nothing. Finally, plain Down should still leave a single selected row, and plain Space should leave `GetItemCheck` unchanged.

@@ -3,13 +3,17 @@
  * from two vectors, columns_ and rows_. Inserting, deleting and resizing end in UpdateLayout,
  * which recomputes the scroll area, while state and text changes just repaint the body. Mouse and
  * key events on the body change selection, focus, check marks and the in-place edit. One text
- * control serves the edits and sits inside the body over the edited cell. Row indices kept between
+ * control serves the edits and sits inside the body over the edited cell. Several rows can be
+ * selected with the mouse or with the keys, both through the same helpers of the body, and typed
+ * letters search the texts of the first column. Row indices kept between
  * calls (focus, anchor, edited cell) must follow insertions and deletions, so the methods that
  * shift them end an open edit first.
  */
 #include "shell/ui/report_ctrl.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cwctype>
 
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
@@ -35,6 +39,10 @@
 
 // Pixels left free at both the left and right of a cell's text.
 constexpr int kTextMargin = 4;
+
+// Letters typed with a shorter pause than this between them form one search text; after a longer
+// one the next letter begins a new search.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
 
 }  // namespace
 
@@ -60,8 +68,35 @@
         });
     }
 
+    // Selects the rows from the anchor to this one and no others, and moves the focus here.
+    void ExtendSelection(int row);
+    // Inverts the selection of one row, which becomes the focus and the anchor.
+    void ToggleSelection(int row);
+
+    // A key pressed in the body while no cell is edited.
+    void OnListKey(wxKeyEvent& e);
+    // A character typed in the body: searches the rows by their first text.
+    void OnTypedChar(wxKeyEvent& e);
+    // The next letter typed begins a new search.
+    void ForgetTyped() { typed_.clear(); }
+
 private:
+    // Moves to the row and scrolls it into view; an invalid row is ignored. With extend the
+    // selection grows or shrinks to reach the row, with keep it is left alone, and otherwise the
+    // row becomes the sole selection. Extend wins if both are given.
+    void GoToRow(int row, bool extend, bool keep);
+    // The first row from start on, wrapping around at the end, whose first text begins with the
+    // lower-case prefix in any case; -1 when there is none.
+    int FindRow(const std::wstring& prefix, int start) const;
+    // Whether the next letter still belongs to the text typed so far.
+    bool Searching() const {
+        return !typed_.empty() && std::chrono::steady_clock::now() - lastTyped_ < kTypeAheadPause;
+    }
+
     CReportCtrl* owner_;
+    // The search text in lower case and the time of its last letter.
+    std::wstring typed_;
+    std::chrono::steady_clock::time_point lastTyped_{};
 };
 
 CReportCtrl::CReportCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -87,6 +122,9 @@
     body_->Bind(wxEVT_RIGHT_DOWN, &CReportCtrl::OnMouse, this);
     body_->Bind(wxEVT_RIGHT_DCLICK, &CReportCtrl::OnMouse, this);
     body_->Bind(wxEVT_KEY_DOWN, &CReportCtrl::OnKeyDown, this);
+    // Letters are taken from the character event, which follows a skipped key press and carries
+    // what the keyboard layout makes of the key.
+    body_->Bind(wxEVT_CHAR, &Body::OnTypedChar, static_cast<Body*>(body_));
     // Selected rows and the focus mark look different with and without the focus.
     body_->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) { RedrawAll(); e.Skip(); });
     body_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) { RedrawAll(); e.Skip(); });
@@ -370,6 +408,29 @@
         anchor_ = row;
     }
     body_->Refresh(false);
+}
+
+// Needs a valid row. With the anchor at 2, going to 5 selects 2 to 5; the anchor stays, so going
+// to 0 next selects 0 to 2.
+void CReportCtrl::Body::ExtendSelection(int row) {
+    // The anchor is none at first and after its row was deleted. The range then starts at the
+    // focus, or at the row itself when there is no focus either.
+    if (!owner_->ValidRow(owner_->anchor_))
+        owner_->anchor_ = owner_->ValidRow(owner_->focused_) ? owner_->focused_ : row;
+    const int first = std::min(owner_->anchor_, row);
+    const int last = std::max(owner_->anchor_, row);
+    for (int i = 0; i < owner_->GetItemCount(); ++i)
+        owner_->rows_[static_cast<std::size_t>(i)].selected = i >= first && i <= last;
+    owner_->focused_ = row;
+    Refresh(false);
+}
+
+// Needs a valid row. The other rows keep their selection.
+void CReportCtrl::Body::ToggleSelection(int row) {
+    Row& r = owner_->rows_[static_cast<std::size_t>(row)];
+    r.selected = !r.selected;
+    owner_->focused_ = owner_->anchor_ = row;
+    Refresh(false);
 }
 
 // Scrolls no further than needed: a row above the view becomes the first one, a row below it the
@@ -616,6 +677,10 @@
     // just the former may open the editor.
     const bool wasSelFocused = ValidRow(row) && rows_[static_cast<std::size_t>(row)].selected && focused_ == row;
 
+    // A click ends a search by typed letters; the next letter starts afresh from the new focus.
+    Body* const body = static_cast<Body*>(body_);
+    body->ForgetTyped();
+
     // What a list does with the click: selection, and the check box toggle.
     body_->SetFocus();
     if (ValidRow(row)) {
@@ -624,15 +689,10 @@
         // leaves it as it was.
         if (left && onBox && checkboxStyle_) r.checked = !r.checked;
         if (left && e.ControlDown()) {
-            r.selected = !r.selected;
-            focused_ = anchor_ = row;
+            body->ToggleSelection(row);
         } else if (left && e.ShiftDown() && ValidRow(anchor_)) {
-            // Selects from the anchor to the clicked row and clears the rest. With the anchor at
-            // 2, clicking 5 selects 2 to 5; the anchor stays, so a Shift click on 0 then selects 0
-            // to 2.
-            for (int i = 0; i < GetItemCount(); ++i)
-                rows_[static_cast<std::size_t>(i)].selected = i >= std::min(anchor_, row) && i <= std::max(anchor_, row);
-            focused_ = row;
+            // Without an anchor a Shift click is a plain click and falls to the next branch.
+            body->ExtendSelection(row);
         } else if (left || !r.selected) {
             const int anchor = anchor_;
             SelectOnly(row);
@@ -743,6 +803,8 @@
 
 // ---- Keys -------------------------------------------------------------------------------------
 
+// Serves both the editor and the body. The keys of an open edit are handled here; without one the
+// body's keys go on to Body::OnListKey.
 void CReportCtrl::OnKeyDown(wxKeyEvent& e) {
     const int key = e.GetKeyCode();
     if (IsEditing()) {
@@ -791,25 +853,95 @@
         e.Skip();
         return;
     }
-    // Check boxes change only by the mouse, so always with a notification.
-    if (key == WXK_SPACE) return;
+    static_cast<Body*>(body_)->OnListKey(e);
+}
+
+void CReportCtrl::Body::OnListKey(wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    const int focused = owner_->focused_;
+    const int lastRow = owner_->GetItemCount() - 1;
+    if (key == WXK_SPACE) {
+        // Check boxes change only by the mouse, so always with a notification. Ctrl+Space changes
+        // the selection, and a plain Space counts only inside a search text, which it reaches as
+        // a character.
+        if (e.ControlDown()) {
+            ForgetTyped();
+            if (owner_->ValidRow(focused)) ToggleSelection(focused);
+        } else if (Searching()) {
+            e.Skip();
+        }
+        return;
+    }
+    if (key == 'A' && e.GetModifiers() == wxMOD_CONTROL) {
+        // Focus and anchor stay, so a Shift key afterwards cuts the selection back to a range.
+        ForgetTyped();
+        owner_->SetAllItemStates(RC_ITEM_ALL, RC_ITEM_SELECTED);
+        return;
+    }
     int target = -1;
-    const int page = std::max(1, body_->GetClientSize().y / rowHeight_);
+    const int page = std::max(1, GetClientSize().y / owner_->rowHeight_);
     switch (key) {
     // A focus of -1 means none: Up and Down then both go to row 0.
-    case WXK_UP: target = focused_ > 0 ? focused_ - 1 : 0; break;
-    case WXK_DOWN: target = focused_ < 0 ? 0 : std::min(focused_ + 1, GetItemCount() - 1); break;
+    case WXK_UP: target = focused > 0 ? focused - 1 : 0; break;
+    case WXK_DOWN: target = focused < 0 ? 0 : std::min(focused + 1, lastRow); break;
     case WXK_HOME: target = 0; break;
-    case WXK_END: target = GetItemCount() - 1; break;
+    case WXK_END: target = lastRow; break;
     // Clamped to the list: from row 3 with a page of 5, Page Up gives max(0, -2) = 0.
-    case WXK_PAGEUP: target = std::max(0, focused_ - page); break;
-    case WXK_PAGEDOWN: target = std::min(GetItemCount() - 1, std::max(focused_, 0) + page); break;
+    case WXK_PAGEUP: target = std::max(0, focused - page); break;
+    case WXK_PAGEDOWN: target = std::min(lastRow, std::max(focused, 0) + page); break;
     default: e.Skip(); return;
     }
-    // In an empty list the targets are 0 or -1, neither a valid row, so nothing moves. Otherwise
-    // the keys replace the whole selection with the target row.
-    if (ValidRow(target)) {
-        SelectOnly(target);
-        EnsureVisible(target);
-    }
-}
+    ForgetTyped();
+    GoToRow(target, e.ShiftDown(), e.ControlDown());
+}
+
+void CReportCtrl::Body::GoToRow(int row, bool extend, bool keep) {
+    // In an empty list the navigation keys ask for 0 or -1, neither a valid row, so nothing moves.
+    if (!owner_->ValidRow(row)) return;
+    if (extend) {
+        ExtendSelection(row);
+    } else if (keep) {
+        // Only the focus mark moves. The anchor stays where the last selection began.
+        owner_->focused_ = row;
+        Refresh(false);
+    } else {
+        owner_->SelectOnly(row);
+    }
+    owner_->EnsureVisible(row);
+}
+
+int CReportCtrl::Body::FindRow(const std::wstring& prefix, int start) const {
+    const int count = owner_->GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        // Every row is tried once: from 3 in a list of five the order is 3, 4, 0, 1, 2.
+        const int row = (start + i) % count;
+        const wxString text = wxString::FromUTF8(owner_->GetItemText(row, 0));
+        if (text.Lower().ToStdWstring().starts_with(prefix)) return row;
+    }
+    return -1;
+}
+
+void CReportCtrl::Body::OnTypedChar(wxKeyEvent& e) {
+    const int code = e.GetUnicodeKey();
+    // Control codes, keys without a character and shortcuts are not search text. During an edit
+    // the selection has to stay on the edited row.
+    if (code < WXK_SPACE || code == WXK_DELETE || e.HasModifiers() || owner_->IsEditing()) {
+        e.Skip();
+        return;
+    }
+    if (!Searching()) typed_.clear();
+    typed_ += static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(code)));
+    lastTyped_ = std::chrono::steady_clock::now();
+
+    // The first letter looks past the focused row, so it always moves on if it can. Further ones
+    // start at the focused row, which stays the match as long as it fits the longer text.
+    const int next = owner_->focused_ + 1;
+    const bool first = typed_.size() == 1;
+    int row = FindRow(typed_, first ? next : std::max(owner_->focused_, 0));
+    // One letter typed again and again steps through the rows that begin with it, unless a row
+    // really begins with the repeated letters.
+    if (row < 0 && !first && typed_.find_first_not_of(typed_[0]) == std::wstring::npos)
+        row = FindRow(typed_.substr(0, 1), next);
+    // Without a match the selection stays, and the text is kept until the pause ends it.
+    GoToRow(row, false, false);
+}
